When a server sends an interim HTTP reply such as 100 Continue or 103 Early Hints before its real answer, `HttpsRequest` returns the interim reply as the result: S_OK with status 103, an empty body and usually no location. The caller then judges a message that is not the answer, and a login could fail against a healthy server. `HttpsRequest` should return the final reply, within the same overall timeout. If the connection ends after an interim reply only, the request should fail as E_HOST_UNREACHABLE. A 101 reply should still be returned as it is today.

The last step of the chain is `Read`, which calls `http::async_read` once with the `reply` member and sets `result` to S_OK as soon as that one message is complete. `HttpsRequest` then copies status, body and location out of `reply`. So the code assumes that the first message after the request is the answer to it. HTTP/1.1 does not promise that.

A server may send any number of 1xx replies before the final one, and a client has to accept them even if it did not ask for them. 100 Continue and 103 Early Hints are the usual ones, and a proxy in front of the server can add them on its own. Such a message is a header without a body, so Beast's parser regards it as complete at the blank line. `async_read` therefore succeeds, and nothing in the handler looks at the status.

Take a GET that is answered with a 103 carrying a Link field, followed by a 302 with a Location. Today the read ends after the 103, `result` becomes S_OK, and the caller gets `status` 103, an empty `body` and an empty `location`. The 302 is either still in `buffer` or not yet received, and it is lost with the Exchange. With the new chain the 103 is passed over, and the caller gets 302 together with its Location.

The effect on the caller is worse than a plain failure. The login client uses `HttpsRequest` for both a POST and a GET, and it probably goes on to judge status or location once the call has succeeded. With a 103 in hand it would most likely conclude that the login was refused, although the server did answer properly.

I want the decision to be made inside the Exchange, not in `HttpsRequest` or its callers. By the time `io.run()` returns, the chain has ended, and reading on would mean starting a second chain on the same stream. Callers cannot repair it at all, since they never see the connection. Repeating the request from outside would also send a POST twice, which is not acceptable for a form.

The status is known once the header has been parsed, so I split the reading in two. `ReadHeader` reads a header and looks at its status: if the reply is interim it starts itself again, otherwise it goes on to `ReadBody`. `ReadBody` finishes the same message and is the one place that sets S_OK. The existing rule that only a completed read counts as success therefore still holds, now for the final reply.

Reading by header requires a parser object instead of a bare message. I could keep the whole-message `async_read` and clear `reply` between rounds, but then leftovers of an interim header depend on how carefully it is cleared. A Beast parser takes a single message, so calling `emplace` on an optional parser before each header gives a clean start, and no Link field from a 103 can leak into the final reply. `HttpsRequest` then reads the finished message from `parser->get()`.

The `buffer` member must not be renewed along with the parser. A server can send the 103 and the 302 in one TLS record, in which case the second reply already sits in `buffer` when the first header completes. Beast consumes only what it has parsed and looks at the buffered bytes before it reads from the stream. Keeping the same buffer across rounds is therefore what makes this case work, and I say so in a comment because it is easy to break.

101 needs separate treatment. It belongs to the 1xx class, but after Switching Protocols no further HTTP reply has to follow, so waiting for one would only run into the deadline or a parse error. This code never asks for an upgrade in these steps, so a 101 is odd in any case. I leave it out of the interim test: a 101 gives S_OK with status 101 today, and it gives the same afterwards.

Repeating a step raises the question of how long it can go on. `Start` calls `expires_after` once on the lowest layer, and `ReadHeader` does not renew it, so interim replies buy the server no extra time. If it sends a 100 and then stays silent, the pending header read hits the deadline and `Fail` turns that into E_ABORT. A separate limit on the number of interim replies would be one more constant without a clear value, so I add none and extend the comment on the deadline instead.

The outcome changes from success to failure whenever no final reply follows an interim one. If the server sends a 103 and then closes the connection, the present code returns S_OK with 103, while the new code gets an error from the second header read and returns E_HOST_UNREACHABLE. That is right, because the request was never answered, and it is the result that a connection closed before any reply already gives. Ordinary replies keep their results: a plain 200 or a 500 goes through one header and one body read and still comes back with S_OK.

A test should run a local TLS server that writes scripted bytes. The main cases are a 103 and a 302 in a single write, the same pair in two writes, and two interim replies before a 200 with a body, each checked for status, body and location. A 100 followed by silence should give E_ABORT, and a 100 followed by a close should give E_HOST_UNREACHABLE. A lone 101 should still come back as 101, and a 204 is worth including because its message is already complete when `ReadBody` starts.

@@ -1,6 +1,7 @@
 /*
  * Makes one blocking HTTPS request on a private io_context. An Exchange chains TCP connect, TLS
- * handshake, write and read, each started from the previous step's completion handler. Each
+ * handshake, write, header read and body read, each started from the previous step's completion
+ * handler. The header read repeats until a reply is not an interim (1xx) one. Each
  * handler holds a shared_ptr to the Exchange, which keeps it alive until the chain ends.
  * HttpsRequest runs the io_context until no work remains, then reads the result that the chain
  * left.
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "ServiceAddress.h"
 #include "TlsLayer.h"
@@ -24,6 +26,16 @@
 
 namespace http = boost::beast::http;
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Whether a reply with this status only precedes the real one, as 100 Continue and 103 Early Hints
+// do. 101 Switching Protocols is in the same class, but no further HTTP reply has to follow it, so
+// it counts as final.
+bool IsInterim(unsigned status) {
+  return http::to_status_class(status) == http::status_class::informational &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
 // The steps of one request, each started by the previous one's completion.
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Exchange(boost::asio::io_context& io, TlsContext& tls, ServiceAddress to)
@@ -31,6 +43,7 @@
 
   void Start(std::chrono::milliseconds timeout) {
     // One deadline, set once on the TCP layer, bounds the whole chain rather than each step.
+    // Interim replies do not extend it, so a server cannot hold the caller by sending them.
     boost::beast::get_lowest_layer(stream).expires_after(timeout);
     ConnectTcp(boost::beast::get_lowest_layer(stream), address,
                [self = shared_from_this()](NetworkError error) {
@@ -51,15 +64,28 @@
   void Write() {
     http::async_write(stream, request, [self = shared_from_this()](NetworkError error, size_t) {
       if (error) return self->Fail(E_HOST_UNREACHABLE, error);
-      self->Read();
+      self->ReadHeader();
     });
   }
-  void Read() {
-    http::async_read(stream, buffer, reply,
+  void ReadHeader() {
+    // A parser takes a single message, so each reply gets a new one. The buffer is kept, because
+    // it may already hold the beginning of the next reply.
+    parser.emplace();
+    http::async_read_header(
+        stream, buffer, *parser, [self = shared_from_this()](NetworkError error, size_t) {
+          if (error) return self->Fail(E_HOST_UNREACHABLE, error);
+          // An interim reply is a header alone; the answer to the request is still to come.
+          if (IsInterim(self->parser->get().result_int())) return self->ReadHeader();
+          self->ReadBody();
+        });
+  }
+  void ReadBody() {
+    // Completes at once when the final reply has no body.
+    http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](NetworkError error, size_t) {
                        if (error) return self->Fail(E_HOST_UNREACHABLE, error);
-                       // result stays E_FAIL until this point, so only a completed read counts as
-                       // success.
+                       // result stays E_FAIL until this point, so only a completed read of the
+                       // final reply counts as success.
                        self->result = S_OK;
                      });
   }
@@ -72,7 +98,8 @@
   const ServiceAddress address;
   http::request<http::string_body> request;
   boost::beast::flat_buffer buffer;
-  http::response<http::string_body> reply;
+  // The reply being read; empty before the first read, the final reply once result is S_OK.
+  std::optional<ReplyParser> parser;
   HRESULT result = E_FAIL;
 };
 
@@ -110,11 +137,12 @@
   // on io.
   io.run();
   if (FAILED(exchange->result)) return exchange->result;
-  // Any HTTP status, including 4xx and 5xx, is returned with S_OK; the caller judges status.
-  response.status = exchange->reply.result_int();
-  response.body = exchange->reply.body();
+  // Any final HTTP status, including 4xx and 5xx, is returned with S_OK; the caller judges status.
+  const auto& reply = exchange->parser->get();
+  response.status = reply.result_int();
+  response.body = reply.body();
   // Empty when the reply carries no Location.
-  response.location = std::string(exchange->reply[http::field::location]);
+  response.location = std::string(reply[http::field::location]);
   return S_OK;
 }
 
